The two climbing race tests in which the owner leaves spend most of their simulated time waiting. One sits through the full default post-game count, and the other sits through the full default start count, although neither test is about how long those counts last. While they wait for Bob's peer to take the station over, they also look the station up again each time the condition is checked. These two tests should step far fewer frames and do less work per check, keep every present check, and confirm that Bob's post-game count and board reset work after the handover.

The cost of these tests is the number of frames they step. The fixture's Seconds helper turns simulated seconds into frames at 72 per second, so a long wait means hundreds of frames, probably stepped for both app instances. Nothing is asserted during such a wait, so its length only matters if the test is about that length.

In the test where Ann leaves mid-race, the wait after Bob's bell is Seconds(10.5), and the only check after it is that his station is back in PreGame. MiniGameManager defaults to 3 seconds of post-game wait and a count of 7, so 10.5 covers those 10 seconds with half a second of margin. That is 756 frames for a single state check. In the test where Ann leaves before the start, Seconds(5.5) covers the default start count of 5 in the same way and takes 396 frames before the InGame check.

The durations are public settings on the manager, and the mid-race test already sets m_StartCoutdownTimeInSeconds to 1 on both peers. It leaves the two post-game settings alone, and the other test shortens nothing. The direct fix is therefore to set all three to 1 on both peers in both tests. I set them on both because each peer runs the counts on its own copy, and the settings are plain fields that do not replicate.

With one second of wait and a count of one, the post-game phase should last about 2 seconds. I split the new wait into Seconds(1.2) and Seconds(1.3), which come to 86 and 94 frames, 180 in total instead of 756. The sum of 2.5 seconds keeps the same half second of margin as before. In the other test the wait becomes Seconds(1.5), or 108 frames instead of 396, again with half a second to spare over the count. Together the two tests step 864 fewer frames.

The second cost is the condition given to RunUntil. Each evaluation calls Manager(b, kClimb), which finds the station's game object by name and then fetches its component, before it asks IsOwner. RunUntil probably evaluates the condition once per stepped frame, so the lookup repeats for the same object. Looking the manager up once before Ann shuts down and holding the reference leaves only the ownership question and the player count in the condition. This relies on Bob's station object surviving the change of owner. It should, since the station is placed in his scene and the tests go on using it after Ann has gone.

Both tests contain the same shutdown and the same condition, so I put them in one fixture member that returns whether the handover happened. Returning a bool matters here, because an ASSERT inside a helper would only leave the helper and the test would run on. The tests keep ASSERT_TRUE around the call, so a handover that never comes still stops the test at that point. Players stays inside the condition, because the number of players is what changes while we wait.

I considered replacing the fixed waits with RunUntil on the target state. That would stop as soon as the state arrives, but the default counts would still have to elapse, so most of the frames would remain. It would also lose the upper bound that a fixed wait gives: today a count that runs too long fails the check. With short settings and fixed waits, that bound stays and becomes tighter. The default durations still deserve a test that waits through them. The test with both players staying probably does this already, so I leave it alone, and a comment on the new member says so.

The ready-up time must not change. The pre-start test expects "Game Starting In 15" while one of two players is ready, and that number comes from m_ReadyUpTimeInSeconds, whose default is 15. Only the count that follows when everyone is ready uses the shortened setting. I apply the settings just before Bob steps on the pad, so they are in force before his peer works out any count. After the handover the line is checked three frames later, well inside a one-second count, so the "Game Starting In " prefix still holds. The comment that says his peer counts 5 becomes false and has to change.

The split in the post-game wait gives room for a useful check. At 1.2 seconds the one-second wait is over and the count is running, so Bob's state line should read "Next Game in" and his button "1". With the default settings the station would still be in its 3-second wait at that moment, so these checks also prove that the short settings took effect on the peer that inherited the station.

After the remaining 1.3 seconds the test still expects PreGame. I add that the button reads "Join" and that the board has no rows, because a new owner has to clear the table as well as change the state. What these tests should pin is the outcome of the handover: Bob's peer finishes the race, counts down and opens the next game by itself.

@@ -36,6 +36,27 @@
     Head(a, {0, 1.6f, 0.9f});
     Frames(4);
   }
+  // One-second counts before and after the game, for the tests that are not about their length;
+  // the test in which both players stay runs the default ones. The ready-up time stays at 15.
+  void ShortenCounts(App& a, App& b) {
+    for (App* app : {&a, &b}) {
+      MiniGameManager& manager = Manager(*app, kClimb);
+      In(*app, [&] {
+        manager.m_StartCoutdownTimeInSeconds = 1;
+        manager.m_PostGameWaitTimeInSeconds = 1;
+        manager.m_PostGameCountdownTimeInSeconds = 1;
+      });
+    }
+  }
+  // `owner` leaves the session; true once `heir` owns the station and is the only player left.
+  bool HandOver(App& owner, App& heir) {
+    // Looked up once, outside the condition that is checked again and again.
+    MiniGameManager& manager = Manager(heir, kClimb);
+    In(owner, [] { engine::net::NetworkManager::Singleton()->Shutdown(); });
+    return RunUntil([&] {
+      return In(heir, [&] { return manager.IsOwner(); }) && Players(heir).size() == 1;
+    });
+  }
 };
 
 TEST_F(ClimbingRace, TwoPlayersQueueReadyClimbAndSeeTheSameScoreboardAndRecord) {
@@ -133,8 +154,7 @@
   App& b = AddWithStations("bob");
   Join(a, b, kClimb);
   ASSERT_FALSE(HasFatalFailure());
-  In(a, [&] { Manager(a, kClimb).m_StartCoutdownTimeInSeconds = 1; });
-  In(b, [&] { Manager(b, kClimb).m_StartCoutdownTimeInSeconds = 1; });
+  ShortenCounts(a, b);
   ClickButton(a, kClimb);
   ClickButton(b, kClimb);
   StandOnPad(a);
@@ -144,8 +164,7 @@
 
   // Ann, the owner, leaves the session mid-race: Bob's peer takes the station over, drops her row
   // and, once he rings the bell, stops the game and sets the record on his own.
-  In(a, [] { engine::net::NetworkManager::Singleton()->Shutdown(); });
-  ASSERT_TRUE(RunUntil([&] { return In(b, [&] { return Manager(b, kClimb).IsOwner(); }) && Players(b).size() == 1; }));
+  ASSERT_TRUE(HandOver(a, b));
   Frames(3);
   EXPECT_EQ(Rows(b, kClimb).size(), 1u);
   EXPECT_EQ(StateOf(b, kClimb), GameState::InGame);
@@ -153,8 +172,15 @@
   Frames(3);
   EXPECT_EQ(StateOf(b, kClimb), GameState::PostGame);
   EXPECT_GT(In(b, [&] { return Manager(b, kClimb).bestAllScore(); }), 0.0f);
-  Seconds(10.5);
+  // His peer also runs the post-game count, a second of waiting and then a count of 1, and opens
+  // the next game with an empty board.
+  Seconds(1.2);
+  EXPECT_EQ(StateLine(b, kClimb), "Next Game in");
+  EXPECT_EQ(ButtonText(b, kClimb), "1");
+  Seconds(1.3);
   EXPECT_EQ(StateOf(b, kClimb), GameState::PreGame);
+  EXPECT_EQ(ButtonText(b, kClimb), "Join");
+  EXPECT_TRUE(Rows(b, kClimb).empty());
 }
 
 TEST_F(ClimbingRace, AnOwnerWhoLeavesBeforeTheStartLeavesAQueueOfThoseWhoStayed) {
@@ -164,17 +190,17 @@
   ASSERT_FALSE(HasFatalFailure());
   ClickButton(a, kClimb);
   ClickButton(b, kClimb);
+  ShortenCounts(a, b);
   StandOnPad(b);
   EXPECT_EQ(StateLine(b, kClimb), "Game Starting In 15") << "one of two ready";
-  In(a, [] { engine::net::NetworkManager::Singleton()->Shutdown(); });
-  ASSERT_TRUE(RunUntil([&] { return In(b, [&] { return Manager(b, kClimb).IsOwner(); }) && Players(b).size() == 1; }));
+  ASSERT_TRUE(HandOver(a, b));
   Frames(3);
   const auto bobId = In(b, [&] { return Manager(b, kClimb).LocalId(); });
   EXPECT_EQ(In(b, [&] { return Manager(b, kClimb).queuedPlayers(); }), std::vector<std::uint64_t>{bobId});
   EXPECT_EQ(Rows(b, kClimb).size(), 1u);
-  // Bob alone is queued and ready: his own peer now counts 5 and starts the race.
+  // Bob alone is queued and ready: his own peer now runs the short start count and starts the race.
   EXPECT_EQ(StateLine(b, kClimb).rfind("Game Starting In ", 0), 0u);
-  Seconds(5.5);
+  Seconds(1.5);
   EXPECT_EQ(StateOf(b, kClimb), GameState::InGame);
   EXPECT_EQ(In(b, [&] { return Manager(b, kClimb).currentPlayers(); }), std::vector<std::uint64_t>{bobId});
 }
